When the sending program picks the worker row open in its window, the category filter looks only at the category already posted. A user can type another category over it without posting. The event is then read with the typed category, even when the list of chosen categories leaves it out, so a worker outside the selection can be sent.

The filter should also take the typed category into account, for both S-2200 and S-2300. A row whose typed category is not among the chosen ones must not be added. An empty category list must keep accepting any category.

The function looks at the chosen row through two cursors. `pesquisa`, the search copy, is brought to the row by its key and is used for the category and for a first look at `ESOCIALSTATUS`. The event itself is read from the table, because what is typed in the window and not yet posted must reach the event. The search copy walks the posted rows, so it does not know about a value that is still being typed.

The status already copes with this split. It is tested once on `pesquisa` and again on `trabalhador.Registro->ESocialStatus`, after the row is read. The category has only the first test. Once that passes, nothing compares the category that goes into the event with `dados.Categorias`, and that is the cause of the problem.

Take `Categorias` equal to `|101|` and an admission row posted with category 101 and status 1, over which the user has typed 701 without posting. Today `pesquisa` gives 101, `|101|` is found in the list, both status tests pass, and a row with a registration number is appended with 701 in its event. With the second test, `linha` gives 701, `|701|` is not in the list, and the function returns before `push_back`, so `lista` stays as it was. If the user had typed 103 and the list were `|101|103|`, both values would be found and the row would still be appended.

The opposite case is a row posted with 701 over which 101 is typed, with the list `|101|`. It is refused today on the posted value, and I keep it that way. Letting the typed category decide alone would accept rows that are refused now, and it would differ from the status, where the posted and the typed values both have to qualify. Requiring both only narrows the selection, so the one result a caller can notice is a row left out because of its typed category.

Both tests must compare in exactly the same way, so I move the comparison into a small helper, `CategoriaEscolhida`, which takes any cursor, the column name and the list. `TTabela` and `TTabelaDePesquisa` both derive from `TCursorDeDados`, and `Valor` by column name is virtual there, so a table being edited answers with its own version. The helper also holds the rule that an empty list accepts any category, so neither call has to repeat it. The column name depends on the event, `ICONTRCODCATEG` or `TSVCODCATEG`, and I choose it once next to the table.

I considered taking the category from the event that was just read. That would need a different path for the admission and for the start without a bond, and probably a conversion back to the text form used in the list. Asking `linha` for the same column gives the value in the form the filter already handles, and it is the same current row the data module's reader uses.

The position of the second test matters. It could go before the reading and save building an event that is then dropped. But the reader raises on a code it does not know, and an early return would hide that error whenever the typed code is also outside the list. I therefore place it after the reading, beside the second status test, so that such a code still raises. A category that was cleared and not posted becomes two adjacent bars, which the list `|101|` does not contain, so that row is left out as well.

A test should put the current row into edit state with `Edita`, set the category with `DefineValor` and call the function without `Grava`. For S-2200 and for S-2300 it should expect an empty `lista` when the typed category is outside the list, and one item when the posted and the typed categories are both in it. One more case should use an empty `Categorias` with a typed category and expect the row to be appended. The case posted outside and typed inside the list is worth pinning too, since it must stay refused.

@@ -14,6 +14,14 @@
 bool Esperando(const QString& status) {
   const QString s = status.trimmed();
   return s == kStatusEsperandoTransmitir || s == kStatusCriadoParaTransmitir;
+}
+
+// Whether the category the current row of `linha` holds in `coluna` is, between
+// bars, in the list `categorias`; an empty list takes any.
+bool CategoriaEscolhida(const TCursorDeDados& linha, const QString& coluna, const QString& categorias) {
+  if (categorias.isEmpty()) return true;
+  const QString categoria = linha.Valor(coluna).toString().trimmed();
+  return categorias.contains(QLatin1Char('|') + categoria + QLatin1Char('|'));
 }
 
 template <typename TItem, typename TRegistro>
@@ -33,6 +41,7 @@
   const bool admissao = evento == QLatin1String("S-2200");
   if (!admissao && evento != QLatin1String("S-2300")) return;
   const TTabelaDoESocial tabela = admissao ? TTabelaDoESocial::S2200 : TTabelaDoESocial::S2300;
+  const QString colunaDaCategoria = admissao ? QStringLiteral("ICONTRCODCATEG") : QStringLiteral("TSVCODCATEG");
   TDMeSocial& modulo = DMeSocial();
   const TTabela& linha = modulo.Tabela(tabela);
   if (!linha.Ativa() || linha.Fim() || linha.Linha() < 0) return;
@@ -42,15 +51,13 @@
   const QVariant chave = linha.Valor(nomeDaChave);
   TTabelaDePesquisa& pesquisa = modulo.TabelaPesquisa(tabela);
   if (chave.isNull() || !pesquisa.Ativa() || !pesquisa.Localiza({nomeDaChave}, {chave})) return;
-  if (!dados.Categorias.isEmpty()) {
-    const QString categoria =
-        pesquisa.Valor(admissao ? QStringLiteral("ICONTRCODCATEG") : QStringLiteral("TSVCODCATEG")).toString().trimmed();
-    if (!dados.Categorias.contains(QLatin1Char('|') + categoria + QLatin1Char('|'))) return;
-  }
+  // The row as posted: its category and its status.
+  if (!CategoriaEscolhida(pesquisa, colunaDaCategoria, dados.Categorias)) return;
   if (!Esperando(pesquisa.Valor(QStringLiteral("ESOCIALSTATUS")).toString())) return;
 
   // Read from the table itself: what the window holds, typed and not yet
-  // posted, is what the reader sees.
+  // posted, is what the reader sees. The status and the category are therefore
+  // looked at once more after the reading.
   TTrabalhadorESocial trabalhador;
   QString identificacao;
   if (admissao) {
@@ -63,5 +70,9 @@
     identificacao = static_cast<TS2300CollectionItem&>(*trabalhador.Item).evtTSVInicio().trabalhador.cpfTrab;
   }
   if (!Esperando(trabalhador.Registro->ESocialStatus) || identificacao.trimmed().isEmpty()) return;
+  // A category typed over the posted one goes into the event, so it has to be
+  // among the chosen ones too. Not asked before the reading: a code the reader
+  // does not know must still raise there.
+  if (!CategoriaEscolhida(linha, colunaDaCategoria, dados.Categorias)) return;
   lista.push_back(std::move(trabalhador));
 }
